The scene tests check bool, int, float, text, Vector3, colour, enum, rotation, reference and list fields, but no test component has a double, Vector2 or Vector4 field, although components may declare them and scene files may set them. A loader that rounded doubles to floats or mixed up vector parts would go unnoticed. Extend the tests so that these three kinds are loaded from a scene, kept and overridden through templates, and refused by name when a number is too large. Doubles that a float cannot represent should be shown to arrive unchanged.

The component these tests load from scene text is Probe, and its members decide which kinds of value the suite can exercise. Its list-like members end with numbers, items and records, and its registration ends with the same names. Nowhere among its fields is there a double, a Vector2 or a Vector4. The type descriptions in TypeInfo.h give each of these its own kind, namely Double, Vec2 and Vec4, so a real component may declare such a field and a scene file may set it.

The gap matters because each kind probably has its own branch in the loader that writes the value into the field. The Vector3 check on offset and the float check on speed run different branches, so they say nothing about these three. The double is the most delicate of them. If its branch stored the number through a float, most values would look almost right, and nothing in the suite would notice.

I add three members to Probe: exact, a double, corner, a Vector2, and box, a Vector4. All of them start at zero, so a field that the loader silently skips is easy to tell from one it fills. They go after records and are appended to the registration in the same order. Both places have to change together, because a member that is not registered cannot be set from a scene.

A separate component type just for these kinds would also work, but it would need its own registration, and the existing scene would have to carry a second component. Probe already holds one member for each kind under test, so extending it is the smaller step. It also means that the helper WithProbe, which wraps field text in a scene with one Probe on an object "A", serves the new cases as it is.

The large scene that fills the Player's Probe gets the three fields beside tint, weather and turn. For the text "exact": 0.1, the present registration has no such name, so the loader probably answers with an unknown-field error. With the new registration the field holds 0.1. The corner [1.5, -2] becomes Vector2(1.5f, -2), and the box [1, 2, 3, 4.5] becomes Vector4(1, 2, 3, 4.5f). The parts of each vector differ from one another, so a swapped or dropped part makes the comparison fail.

I compare exact with EXPECT_EQ and not with a tolerance, which is deliberate. The double nearest to 0.1 and the float nearest to 0.1 differ from about the ninth decimal place, and the float widened back to double is roughly 0.10000000149. A tolerance such as 1e-5 would accept both and so hide the very fault that the check is there to find. The vector parts are all values that a float holds exactly, so plain equality is safe for them too.

One value is not enough to describe what a double field promises, so a small table covers the different ways in which a float fails. The number 16777217 is 2^24 + 1, and a float would turn it into 16777216. The number 1e39 lies above the largest float, which is about 3.4e38. The number -1e-60 is so small that a float would flush it to zero. In each case the field must equal the same literal as the compiler reads it.

The whole number 16777217 is written without a decimal point on purpose. A JSON reader may keep whole numbers in a separate integer form, so this case also shows that a double field accepts one. The table runs each case inside a lambda, because a failed ASSERT then leaves only that case and the loop goes on to the next.

The table of bad data already expects "1e+39 is too large for a float" for a position and for a tint. Vector2 and Vector4 are made of floats as well, so the same number in the last part of corner and of box should give the same message under the field's own name. I put the large number in the last part so that a check that stops early would be caught. For exact the limit is a different one: 1e39 is fine there, but 1e400 is beyond a double and should be reported as "number too large for a double".

Templates deserve a test of their own, since an instance is probably made by copying the template's component and then writing the overrides into the copy. The template Zone sets all three fields. The instance Kept overrides nothing, so it must have 1e39, [1, 2] and [1, 2, 3, 4]. The instance Moved replaces exact with -0.1 and corner with [-3, 0.5], and it must still have the template's box. Because both come from one template in one scene, Kept also shows that an override on Moved does not leak into its neighbour.

I leave out one case on purpose, which is a vector with the wrong number of parts, such as three numbers for corner. I expect the loader to refuse it, but I have no wording to rely on, and a guessed message would tie the suite to something I have not confirmed. The messages I do expect are the ones that the neighbouring cases already use for position, so they rest on behaviour that is already pinned.

The existing checks keep their values and their order. The new members have defaults, so scenes that do not mention them load as before, and no existing case expects any of the three new names to be refused. What still has to be checked by running the suite is that the loader's branches for the three kinds behave as their types suggest. If one of them does not, the failing check names the field, and that is a fault worth finding.

@@ -57,6 +57,12 @@
     std::vector<int> numbers;
     std::vector<Ref<GameObject>> items;
     std::vector<Record> records;
+    // A double of its own, beside the float above: it must keep numbers that a float would round
+    // or could not hold at all.
+    double exact = 0;
+    // Given as lists of two and of four numbers.
+    Vector2 corner{0};
+    Vector4 box{0};
 
     // "find <path>": whether the object at the path is already part of the world.
     void Awake() override {
@@ -97,7 +103,8 @@
                    SNOWROLL_FIELD(Probe, text), SNOWROLL_FIELD(Probe, offset), SNOWROLL_FIELD(Probe, tint),
                    SNOWROLL_FIELD(Probe, weather), SNOWROLL_FIELD(Probe, turn), SNOWROLL_FIELD(Probe, target),
                    SNOWROLL_FIELD(Probe, point), SNOWROLL_FIELD(Probe, other), SNOWROLL_FIELD(Probe, numbers),
-                   SNOWROLL_FIELD(Probe, items), SNOWROLL_FIELD(Probe, records)},
+                   SNOWROLL_FIELD(Probe, items), SNOWROLL_FIELD(Probe, records), SNOWROLL_FIELD(Probe, exact),
+                   SNOWROLL_FIELD(Probe, corner), SNOWROLL_FIELD(Probe, box)},
                   {})
 
 class SceneTest : public test::WorldFixture {
@@ -141,6 +148,7 @@
        "components": [{"type": "Probe", "fields": {
           "flag": true, "number": 7, "speed": 2.5, "text": "hi \"there\"", "offset": [0, 3.5, -1],
           "tint": "#FF000080", "weather": "Storm", "turn": [0, 180, 0],
+          "exact": 0.1, "corner": [1.5, -2], "box": [1, 2, 3, 4.5],
           "target": {"ref": "Player/Ball"}, "point": {"ref": "Camera"}, "other": {"ref": "Camera"},
           "numbers": [1, 2, 3], "items": [{"ref": "Camera"}, null], "records": [{"count": 2, "label": "a"}]}}],
        "children": [{"name": "Ball", "active": false}]},
@@ -165,6 +173,11 @@
     EXPECT_FLOAT_EQ(p.speed, 2.5f);
     EXPECT_EQ(p.text, "hi \"there\"");
     EXPECT_EQ(p.offset, Vector3(0, 3.5f, -1));
+    // Compared without a tolerance: a value that had passed through a float would be about
+    // 0.10000000149.
+    EXPECT_EQ(p.exact, 0.1);
+    EXPECT_EQ(p.corner, Vector2(1.5f, -2));
+    EXPECT_EQ(p.box, Vector4(1, 2, 3, 4.5f));
     EXPECT_FLOAT_EQ(p.tint.r, 1);
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6);
@@ -276,6 +289,10 @@
         {R"({"objects": [{"template": "Huge"}]})", "templates/Huge.json: Huge: scale: number too large for a double"},
         {R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})", "A: position: 1e+39 is too large for a float"},
         {WithProbe(R"("tint": [1, 1, 1e39])"), "A: Probe.tint: 1e+39 is too large for a float"},
+        {WithProbe(R"("corner": [0, 1e39])"), "A: Probe.corner: 1e+39 is too large for a float"},
+        {WithProbe(R"("box": [0, 0, 0, 1e39])"), "A: Probe.box: 1e+39 is too large for a float"},
+        // A double field takes 1e39, so only the limit of a double itself applies to it.
+        {WithProbe(R"("exact": 1e400)"), "A: Probe.exact: number too large for a double"},
         {R"({"objects": [{"name": "A", "position": [1e400, 0, 0], "children": [ {"name": "B",, ]})",
          "Bad.json: malformed JSON at line 1, column 82"},
         // Nesting far beyond any real scene.
@@ -322,6 +339,54 @@
         ParseSceneData(WithProbe(R"("text": ")" + text + R"(", "speed": 1e-400)"), "Text.json", "Text", {});
     ASSERT_TRUE(data.ok()) << data.errors.front();
     EXPECT_EQ(data.roots[0]->GetComponent<Probe>()->text, std::string("\"") + Repeat("[{", 300) + " 1e400 -1e999");
+}
+
+// A double field holds the number as written, where a float would round, overflow or lose it.
+TEST_F(SceneTest, DoubleFieldsKeepWhatAFloatWouldLose) {
+    struct Case {
+        std::string fields;
+        double expected;
+    };
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold. 1e39 is above the largest
+    // float, and -1e-60 is so close to zero that a float would make it zero.
+    const Case cases[] = {
+        {R"("exact": 0.1)", 0.1},
+        {R"("exact": 16777217)", 16777217},
+        {R"("exact": 1e39)", 1e39},
+        {R"("exact": -1e-60)", -1e-60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Inside the lambda a failed ASSERT ends just the current case.
+        [&] {
+            const SceneData data = ParseSceneData(WithProbe(c.fields), "Exact.json", "Exact", {});
+            ASSERT_TRUE(data.ok()) << data.errors.front();
+            EXPECT_EQ(data.roots[0]->GetComponent<Probe>()->exact, c.expected);
+        }();
+    }
+}
+
+// Two instances of one template: the first keeps its values, the second replaces some of them.
+TEST_F(SceneTest, TemplatesAndOverridesCarryDoublesAndVectors) {
+    Write("templates/Zone.json", R"({"name": "Zone", "components": [{"type": "Probe", "fields": {
+        "exact": 1e39, "corner": [1, 2], "box": [1, 2, 3, 4]}}]})");
+    const SceneData data = ParseSceneData(R"({"objects": [
+      {"template": "Zone", "name": "Kept"},
+      {"template": "Zone", "name": "Moved", "overrides": {"": {"Probe": {"exact": -0.1, "corner": [-3, 0.5]}}}}
+    ]})",
+                                          "Zones.json", "Zones", {});
+    ASSERT_TRUE(data.ok()) << data.errors.front();
+    ASSERT_EQ(data.roots.size(), 2u);
+    // The override on the other instance must not show here.
+    const Probe& kept = *data.roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(kept.exact, 1e39);
+    EXPECT_EQ(kept.corner, Vector2(1, 2));
+    EXPECT_EQ(kept.box, Vector4(1, 2, 3, 4));
+    const Probe& moved = *data.roots[1]->GetComponent<Probe>();
+    EXPECT_EQ(moved.exact, -0.1);
+    EXPECT_EQ(moved.corner, Vector2(-3, 0.5f));
+    // Not named in the override, so it keeps the template's value.
+    EXPECT_EQ(moved.box, Vector4(1, 2, 3, 4));
 }
 
 // A key given twice counts once, with its later value; keys are read in byte
